The settings dialog tests only ever touch the pane the dialog opens on. OK is meant to save every page, yet no test edits several panes in one run, so a page left behind a tab change could lose its edits unnoticed. Cancel has the same gap. Nothing checks either that a reopened dialog shows what OK stored, or that a second OK without edits tells the observer nothing more.

Please cover these situations. Also cover a typed and an emptied smilies count, and the right soft key, among the stored changes. Existing checks must stay.

The fixture's RunOn opens the dialog on one pane, hands the script that pane's window and then presses a soft key. The stored-changes test builds its own dialog but does the same with c.pane. In both, the script receives a single HWND, so it has no natural way to reach another tab. That shape is why no case there edits two panes before OK.

This matters because the controller dialog promises that OK saves every page and closes once all of them accept, while Cancel closes without saving. If a regression saved the current page alone, the cases that edit the opening pane would still pass, because the opening pane is also the current one when OK is pressed. A user who changes the time display, moves to the soft keys and presses OK would lose the first change.

The second gap is what happens afterwards. The stored-changes test reads the record and stops there. It does not show that the next dialog displays the stored value, or that an untouched OK counts it as unchanged. A pane that compared against something other than the record could repeat its notice on each OK, and the message window would follow a change that never happened.

The first step is a helper that gives the script the whole dialog and takes the record as a parameter. I call it RunOver. It keeps the checks RunOn makes today, five tabs and the requested current tab, along with the same soft-key ending. RunOn becomes a thin call to it with the shared record, so its callers keep passing the same arguments and still receive the pane's window.

I considered giving RunOn a list of panes with one action each. That would suit the OK case, but the reopening script has to look at controls on all five panes, and a list of callbacks only adds ceremony there. Passing CYolWMMW_SettingsDlg& is simpler, because SelectTab, GetCurTabId and GetTab are already public on the tab dialog. The existing script body calls the last two already.

For moving between panes I want ShowPane, which selects the tab, checks that it became current and answers its window. I could fetch a hidden pane's handle through GetTab without selecting it, but a user always edits the visible page. Going through SelectTab also puts the tab change itself between the edit and the save, which is exactly where an edit could get lost.

The OK and Cancel tests need the same edits, so EditEveryPane holds them in one place: show time on, a line count of 5, the smilies bar off, replies reduced to two, and the left soft key set to entry 4. I choose these because the stored-changes cases already use such edits one at a time. The combined test therefore adds only the combination and assumes no new behaviour for any single control.

From the default record, that run should leave showTime true, maxLine 5, showTB false, replies "a" and "b", and leftSK at ECloseTab. The observer should hold (0, 1), (1, 5), (2, 0) and (4, 4). The replies pane contributes no notice, since replies are stored silently. Under the present helpers the same five edits would take five separate dialogs, so a failure to save a page that is not current would not show.

The order of notices between panes needs care. The panes are probably saved in tab order, but the observer interface only promises which pane changed and the last changed value. I sort a copy of the notices before comparing, so the test still fixes the number of notices, the pane ids and the values without turning the save order into a requirement. Sorting pairs needs the algorithm header. The single-pane cases keep their exact comparison.

Reopening over the same record then checks the display side. The time box is checked, the count reads "5", the bar's box is unchecked with 1136 greyed, and the left soft key shows ECloseTab. The replies are the most interesting field: the text typed is "a\r\n\r\nb\r\n", but the record holds two entries, so the reopened field should read "a\r\nb". Pressing OK on that dialog must leave the cleared observer list empty.

I apply the same idea to every row of the stored-changes table. After the first OK and its checks, the dialog opens again on the same record, does nothing and presses OK. The notices list is deliberately not cleared in between, so it must still equal c.notices, and c.stored runs once more. Take a typed line count of 5: today the case ends with one notice (1, 5) and maxLine 5. With the second run the list must still hold just that one notice and maxLine must still be 5. A pane that told the change again would produce two entries and fail.

The table also has room for fields it does not yet exercise. A typed smilies count of 7 should give (2, 7) and store 7, while an emptied field should keep 10 and stay silent, as the emptied line count does. Entry 4 on the right soft key should store ECloseTab in rightSK and give (4, 4), mirroring the left key. I leave a count beyond the smilies maximum out: its expected notice depends on how that maximum relates to the default 10, which would have to be checked first.

For Cancel, the existing script clicks 1134 and types "1" before cancelling, and the test then checks sendOnEnter, maxLine and the empty notices list. I keep that run and follow it with a second cancelled run that edits all five panes. The record must still have showTime false, showTB true, the three default replies and EMinimize on the left key. The existing assertions stay and now cover both runs, so a page that stored its edits despite the cancel would show up in one of these fields.

The new OK test uses a record over a services manager without a database, as the stored-changes cases do, so it starts from defaults and writes nothing back. It proves what the dialog stores in the record and reads from it, not whether the record reaches a settings database. That second question belongs to the record's own tests. No product code has to change, since each expectation follows from behaviour the single-pane cases already pin down or from what the dialog classes promise.

@@ -14,6 +14,7 @@
 #include "WindowSystem/WindowPaint.h"
 #include "WindowSystem/WindowFocus.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -36,15 +37,38 @@
 // before the settings member is constructed.
 class SettingsDialog : public DialogTest, public SettingsStore {
 protected:
-    // Opens the dialog on `pane`, runs `act` on that pane's window, then OK.
+    // Opens the dialog over the shared record on `pane`, runs `act` on that pane's window, not the
+    // dialog's, then OK, or Cancel without `save`.
     void RunOn(int pane, const std::function<void(HWND)>& act, bool save = true)
     {
-        // The dialog opens on `pane`. act receives that tab's pane window, not the dialog's.
-        Scripted<CYolWMMW_SettingsDlg> dialog(&settings, &observer, pane);
+        RunOver(settings, pane, [&](CYolWMMW_SettingsDlg& d) { act(d.GetTab(pane)->pan->Handle()); }, save);
+    }
+    // Makes `pane` the current tab and answers its window, for scripts that visit several panes.
+    static HWND ShowPane(CYolWMMW_SettingsDlg& d, int pane)
+    {
+        d.SelectTab(pane);
+        EXPECT_EQ(d.GetCurTabId(), pane);
+        return d.GetTab(pane)->pan->Handle();
+    }
+    // One change away from the defaults on each of the five panes; the last pane stays current.
+    static void EditEveryPane(CYolWMMW_SettingsDlg& d)
+    {
+        Click(ShowPane(d, 0), 1015);
+        Put(ShowPane(d, 1), 1128, "5");
+        Click(ShowPane(d, 2), 1134);
+        Put(ShowPane(d, 3), 1056, "a\r\n\r\nb\r\n");
+        SendMessage(GetDlgItem(ShowPane(d, 4), 1032), CB_SETCURSEL, 4, 0);
+    }
+    // Opens the dialog over `record` on `pane`, runs `act` on the dialog, then OK, or Cancel
+    // without `save`.
+    void RunOver(TYolWMMWSettings& record, int pane, const std::function<void(CYolWMMW_SettingsDlg&)>& act,
+                 bool save = true)
+    {
+        Scripted<CYolWMMW_SettingsDlg> dialog(&record, &observer, pane);
         dialog.script = [&](auto& d) {
             EXPECT_EQ(d.TabCount(), 5);
             EXPECT_EQ(d.GetCurTabId(), pane);
-            act(d.GetTab(pane)->pan->Handle());
+            act(d);
             // The left soft key is OK and makes Run return 1. The right key cancels and gives 2.
             SoftKey(d, save ? UI::CYolWMUI_BigDlg::ELeft : UI::CYolWMUI_BigDlg::ERight);
         };
@@ -148,6 +172,10 @@
          [](const TYolWMMWSettings& s) { EXPECT_EQ(s.maxLine, 3); }},
         {"compact picker alone", 2, [](HWND p) { Click(p, 1167); }, {},
          [](const TYolWMMWSettings& s) { EXPECT_FALSE(s.dlgCompactMode); }},
+        {"max smilies", 2, [](HWND p) { Put(p, 1045, "7"); }, {{2, 7}},
+         [](const TYolWMMWSettings& s) { EXPECT_EQ(s.smiliesNum, 7); }},
+        {"max smilies left empty", 2, [](HWND p) { Put(p, 1045, ""); }, {},
+         [](const TYolWMMWSettings& s) { EXPECT_EQ(s.smiliesNum, 10); }},
         {"smilies bar", 2, [](HWND p) { Click(p, 1134); }, {{2, 0}},
          [](const TYolWMMWSettings& s) { EXPECT_FALSE(s.showTB); }},
         {"replies", 3, [](HWND p) { Put(p, 1056, "a\r\n\r\nb\r\n"); }, {},
@@ -158,6 +186,8 @@
          }},
         {"caret keys alone", 4, [](HWND p) { Click(p, 1147); }, {},
          [](const TYolWMMWSettings& s) { EXPECT_FALSE(s.caretLeftRight); }},
+        {"right soft key", 4, [](HWND p) { SendMessage(GetDlgItem(p, 1033), CB_SETCURSEL, 4, 0); }, {{4, 4}},
+         [](const TYolWMMWSettings& s) { EXPECT_EQ(s.rightSK, TYolWMMWSettings::ECloseTab); }},
         {"left soft key", 4, [](HWND p) { SendMessage(GetDlgItem(p, 1032), CB_SETCURSEL, 4, 0); }, {{4, 4}},
          [](const TYolWMMWSettings& s) { EXPECT_EQ(s.leftSK, TYolWMMWSettings::ECloseTab); }},
     };
@@ -168,13 +198,14 @@
         // A new record per case, so one case's stored changes never decide another's notices.
         TYolWMMWSettings fresh(&noDatabase);
         observer.notices.clear();
-        Scripted<CYolWMMW_SettingsDlg> dialog(&fresh, &observer, c.pane);
-        dialog.script = [&](auto& d) {
-            c.act(d.GetTab(c.pane)->pan->Handle());
-            SoftKey(d, UI::CYolWMUI_BigDlg::ELeft);
-        };
-        EXPECT_EQ(dialog.UI::CYolWMUI_SettingsControllerDlg::Run(parent), 1);
+        RunOver(fresh, c.pane, [&](CYolWMMW_SettingsDlg& d) { c.act(d.GetTab(c.pane)->pan->Handle()); });
         // Notices sent by OK, compared in order.
+        EXPECT_EQ(observer.notices, c.notices);
+        c.stored(fresh);
+
+        // Opened again on what it stored, OK finds no change: the list, not cleared in between,
+        // gains nothing and the record keeps its value.
+        RunOver(fresh, c.pane, [](CYolWMMW_SettingsDlg&) {});
         EXPECT_EQ(observer.notices, c.notices);
         c.stored(fresh);
     }
@@ -248,9 +279,46 @@
         Click(p, 1134);
         Put(p, 1128, "1");
     }, false);
-    // Cancel leaves the defaults true and 3 in place despite the edits.
+    // Once more with a change on every pane, not only on the one it opened with.
+    RunOver(settings, 1, EditEveryPane, false);
+    // Cancel leaves the defaults in place despite the edits of both runs.
     EXPECT_TRUE(settings.sendOnEnter);
     EXPECT_EQ(settings.maxLine, 3);
+    EXPECT_FALSE(settings.showTime);
+    EXPECT_TRUE(settings.showTB);
+    EXPECT_EQ(Replies(settings), (std::vector<std::string>{"Hi", "How are you?", "Bye"}));
+    EXPECT_EQ(settings.leftSK, TYolWMMWSettings::EMinimize);
+    EXPECT_TRUE(observer.notices.empty());
+}
+
+TEST_F(SettingsDialog, OkStoresEveryPaneAndTheNextDialogShowsIt)
+{
+    Services::CServicesManagerImpl noDatabase;
+    TYolWMMWSettings fresh(&noDatabase);
+    RunOver(fresh, 0, EditEveryPane);
+    EXPECT_TRUE(fresh.showTime);
+    EXPECT_EQ(fresh.maxLine, 5);
+    EXPECT_FALSE(fresh.showTB);
+    EXPECT_EQ(Replies(fresh), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fresh.leftSK, TYolWMMWSettings::ECloseTab);
+    // One notice from each pane but the replies, which are stored silently. Which pane is saved
+    // first is left open, so the notices are sorted before they are compared.
+    std::vector<Notice> told = observer.notices;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<Notice>{{0, 1}, {1, 5}, {2, 0}, {4, 4}}));
+
+    observer.notices.clear();
+    RunOver(fresh, 0, [](CYolWMMW_SettingsDlg& d) {
+        EXPECT_TRUE(Checked(ShowPane(d, 0), 1015));
+        EXPECT_EQ(Text(ShowPane(d, 1), 1128), "5");
+        const HWND smilies = ShowPane(d, 2);
+        EXPECT_FALSE(Checked(smilies, 1134));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(smilies, 1136)));
+        // The empty lines typed were not stored, so they do not come back.
+        EXPECT_EQ(Text(ShowPane(d, 3), 1056), "a\r\nb");
+        EXPECT_EQ(UI::GetComboSelection(GetDlgItem(ShowPane(d, 4), 1032)), TYolWMMWSettings::ECloseTab);
+    });
+    // Looking at the panes changes nothing, so this OK tells nothing.
     EXPECT_TRUE(observer.notices.empty());
 }
 
